Desktop GLSL lets a vertex shader hand values to the fragment shader through built-in names, but of these only gl_TexCoord[0] is carried over for the browser. A renderer shader that uses gl_FogFragCoord, gl_TexCoord[1] to gl_TexCoord[3], or gl_FrontColor and gl_FrontSecondaryColor with the fragment side's gl_Color and gl_SecondaryColor is left with names GLSL ES does not declare. These should work in mapped shaders, with both colours clamped to 0..1 per vertex before interpolation, as on the desktop. Lists drawn without a program should look the same as now.

The mapping gives desktop shader text names that GLSL ES can compile. For values that travel from the vertex stage to the fragment stage, it covers one: gl_TexCoord[0] becomes demo_TexCoord0, and the shared text declares that varying. The comment above the table says outright that only index 0 of gl_TexCoord is renamed. Any other built-in of this sort leaves the mapped text with a name that nothing declares.

gl_FogFragCoord is the oddest case, because it is half mapped already. The table's last entry renames gl_Fog to demo_Fog, and replacement also happens inside longer identifiers. A vertex line such as "gl_FogFragCoord = 3.0;" therefore comes out today as "demo_FogFragCoord = 3.0;", and no such varying exists. The compile error then names an identifier that the shader's author never wrote.

The others are simply left alone. "gl_TexCoord[1].st" passes through unchanged, and so does "gl_FragColor = gl_Color;" in a fragment shader. GLSL ES 1.00 has neither gl_TexCoord nor gl_Color, so the text cannot be used as it stands. None of these needs anything from the fixed state, because the shader pair supplies both ends. They can therefore be supported with declarations and renames, without a new uniform or attribute.

I declare the varyings for both stages in one string, placed right after the shared uniforms. It holds four texture coordinates, two colours and the fog coordinate, which is at most seven vectors. WebGL 1 guarantees eight varying vectors, so even a program that uses the whole set fits on the weakest device, provided its own varyings leave room. Varyings that a shader declares but does not use take no space, so existing shaders do not pay for the longer preamble.

An array named demo_TexCoord would be the more compact declaration. I keep separate vectors because demo_TexCoord0 is already the established name, and the module's own shaders write and read it. An array would also risk being counted whole when a shader touches one element. Stopping at index 3 follows from the same budget: with all eight desktop coordinates, the texture coordinates alone could use up the guaranteed limit.

The colours need more care, because gl_Color means different things in the two stages. In a fragment shader it is the interpolated result of gl_FrontColor, so it has to become demo_FrontColor there. In a vertex shader it is the current colour attribute, which display lists do not record, as the module has no entry point for it. I therefore rename gl_Color and gl_SecondaryColor in fragment shaders only. A vertex shader that reads gl_Color keeps that name, which is better than silently reading a varying that has not been written.

On the desktop, gl_Color would come from gl_BackColor for back faces when two-sided vertex colour is enabled. Without that mode both faces take the front colour, and that is the behaviour I reproduce. I do not map gl_BackColor, since accepting writes to it would suggest a selection that does not happen. Whether any renderer shader writes it still has to be checked, but such a shader is no worse off than before.

Clamping is the less obvious part of the work. Desktop GL of this generation clamps vertex colours to 0..1 before interpolating them, while a GLSL ES varying is passed on as written. Suppose one end of an edge writes 2.0 and the other writes 0.0. The desktop interpolates from 1.0 to 0.0 and gives 0.5 in the middle, whereas an unclamped varying gives 1.0 there. Clamping in the fragment shader would still give 1.0, because the interpolation has already happened.

So the clamp has to run at the end of the vertex shader, whichever path its main takes. Rewriting each assignment would mean parsing GLSL, and adding a statement before the last brace would miss an early return. Instead I put "#define main demo_main" in front of the text and append a real main that calls demo_main and then clamps. The preprocessor works on whole tokens, so an identifier like "domain" is not touched. The appended part starts with a newline, in case the shader's last line lacks one.

The wrapper is applied only when the renamed text mentions one of the two colour varyings, and it clamps only those it finds. A vertex shader that writes no built-in colour keeps its own main. A mention inside a comment would trigger the clamp as well, which is harmless, because it only clamps a varying that has no meaningful value anyway. The define adds one line ahead of the shader text, so it counts as part of the preamble when reading line numbers in a log.

The module's own shaders currently carry the same two quantities under private names: demo_color for the lit colour and demo_fogDistance for the distance. With shared varyings available, I make them use demo_FrontColor and demo_FogFragCoord and drop the private declarations from both texts. The own vertex text goes through the same mapping, so it receives the wrapper too, and its explicit clamp on the lit result can go. The clamp then lives in one place for every program.

The picture from the own program should not change. In the lit case, vec4(lit, demo_FrontMaterial.diffuse.a) is still clamped per vertex, only now by the appended main. In the unlit case the shader writes vec4(1.0) and returns early, and clamping 1.0 leaves it at 1.0. The fog distance is still abs(eye.z), and the fragment text still feeds it to the same exponential. The texture step keeps reading demo_TexCoord0.

Of the new names only gl_FogFragCoord begins with another entry's name, and I list it explicitly and ahead of gl_Fog. The result is the same as the accidental prefix match, but the entry shows that the name is supported on purpose. The stage-dependent colour renames run after the table. They cannot damage gl_FragColor, because the text "gl_Color" does not occur inside it. The texture coordinate entries match the index written as a plain digit without spaces, just as the entry for index 0 already does.

Tests can work on the mapped string alone. A fragment text with "gl_FragColor = gl_Color;" should contain "gl_FragColor = demo_FrontColor;", while the vertex mapping should leave gl_Color alone. A vertex text that assigns gl_FrontColor should gain the define and one clamp, and a text that only writes gl_Position should gain neither. Each shared varying should be declared once in either stage. A drawn check with vertex colours of 2.0 and 0.0 would pin the 0.5 midpoint in a browser.

@@ -63,7 +63,17 @@
 uniform demo_LightProducts demo_FrontLightProduct[1];
 uniform demo_LightModelProducts demo_FrontLightModelProduct;
 uniform demo_FogParameters demo_Fog;
-varying vec4 demo_TexCoord0;
+)";
+// What the desktop's vertex stage hands to the fragment stage under built-in names, declared alike
+// in both. At most seven vectors, within the eight that WebGL guarantees; those a program does not
+// use take no room. The module's own program passes its colour and fog distance in them too.
+const char* const SHARED_VARYINGS = R"(varying vec4 demo_TexCoord0;
+varying vec4 demo_TexCoord1;
+varying vec4 demo_TexCoord2;
+varying vec4 demo_TexCoord3;
+varying vec4 demo_FrontColor;
+varying vec4 demo_FrontSecondaryColor;
+varying float demo_FogFragCoord;
 )";
 // Prepended to vertex shaders only. It declares the attributes that the renamed built-ins refer
 // to; demo_Vertex is a vec4 fed three floats, so its w is 1.
@@ -85,15 +95,13 @@
 // program: light 0 only, the viewer at infinity, colour clamped before texturing.
 const char* const OWN_VERTEX_TEXT = R"(
 uniform bool demo_lighting;
-varying vec4 demo_color;
-varying float demo_fogDistance;
 void main() {
     vec4 eye = demo_ModelView * demo_Vertex;
     gl_Position = demo_Projection * eye;
     demo_TexCoord0 = demo_MultiTexCoord0;
-    demo_fogDistance = abs(eye.z);
+    demo_FogFragCoord = abs(eye.z);
     if (!demo_lighting) {
-        demo_color = vec4(1.0);
+        demo_FrontColor = vec4(1.0);
         return;
     }
     vec3 normal = demo_NormalMatrix * demo_Normal;
@@ -108,7 +116,7 @@
     vec3 lit = demo_FrontLightModelProduct.sceneColor.rgb + demo_FrontLightProduct[0].ambient.rgb
              + demo_FrontLightProduct[0].diffuse.rgb * diffuse
              + demo_FrontLightProduct[0].specular.rgb * specular;
-    demo_color = clamp(vec4(lit, demo_FrontMaterial.diffuse.a), 0.0, 1.0);
+    demo_FrontColor = vec4(lit, demo_FrontMaterial.diffuse.a);
 }
 )";
 // Unit 0's texture modulates the lit colour, then fog blends toward its colour by f = exp(-density
@@ -118,13 +126,11 @@
 uniform bool demo_texturing;
 uniform bool demo_fogging;
 uniform sampler2D demo_sampler;
-varying vec4 demo_color;
-varying float demo_fogDistance;
 void main() {
-    vec4 color = demo_color;
+    vec4 color = demo_FrontColor;
     if (demo_texturing) color *= texture2D(demo_sampler, demo_TexCoord0.st);
     if (demo_fogging) {
-        float f = clamp(exp(-demo_Fog.density * demo_fogDistance), 0.0, 1.0);
+        float f = clamp(exp(-demo_Fog.density * demo_FogFragCoord), 0.0, 1.0);
         color.rgb = mix(demo_Fog.color.rgb, color.rgb, f);
     }
     gl_FragColor = color;
@@ -148,6 +154,23 @@
     for (size_t at = text->find(from); at != std::string::npos;
          at = text->find(from, at + toLength))
         text->replace(at, fromLength, to);
+}
+
+// The desktop clamps the vertex colours to 0..1 before it interpolates them; a GLSL ES varying is
+// passed on as written. So in a vertex shader that names one of them, already renamed, main becomes
+// demo_main, and a main added after it calls it and then clamps. That holds for a shader that
+// returns early as well. Text that names neither colour comes back as it is.
+std::string clampFrontColors(const std::string& text) {
+    const char* const colors[] = {"demo_FrontColor", "demo_FrontSecondaryColor"};
+    std::string clamps;
+    for (const char* color : colors) {
+        if (text.find(color) == std::string::npos) continue;
+        clamps += std::string("    ") + color + " = clamp(" + color + ", 0.0, 1.0);\n";
+    }
+    if (clamps.empty()) return text;
+    // The text may end without a newline, and #undef needs a line of its own.
+    return "#define main demo_main\n" + text + "\n#undef main\nvoid main() {\n    demo_main();\n" +
+           clamps + "}\n";
 }
 
 // The module's own shader text goes through the same mapping as the renderer's, so it gets the
@@ -170,8 +193,8 @@
     for (size_t at = text.find("#version"); at != std::string::npos; at = text.find("#version"))
         text.replace(at, 1, "//");
     // ftransform() and gl_ModelViewProjectionMatrix become products of the two matrix uniforms,
-    // and only index 0 of gl_TexCoord is renamed. For example, "gl_NormalMatrix * gl_Normal"
-    // becomes "demo_NormalMatrix * demo_Normal".
+    // and indices 0 to 3 of gl_TexCoord are renamed, each to a varying of its own. For example,
+    // "gl_NormalMatrix * gl_Normal" becomes "demo_NormalMatrix * demo_Normal".
     const char* const renames[][2] = {
         {"ftransform()", "(demo_Projection * demo_ModelView * demo_Vertex)"},
         {"gl_ModelViewProjectionMatrix", "(demo_Projection * demo_ModelView)"},
@@ -182,6 +205,12 @@
         {"gl_Vertex", "demo_Vertex"},
         {"gl_MultiTexCoord0", "demo_MultiTexCoord0"},
         {"gl_TexCoord[0]", "demo_TexCoord0"},
+        {"gl_TexCoord[1]", "demo_TexCoord1"},
+        {"gl_TexCoord[2]", "demo_TexCoord2"},
+        {"gl_TexCoord[3]", "demo_TexCoord3"},
+        {"gl_FrontColor", "demo_FrontColor"},
+        {"gl_FrontSecondaryColor", "demo_FrontSecondaryColor"},
+        {"gl_FogFragCoord", "demo_FogFragCoord"},
         {"gl_LightSource", "demo_LightSource"},
         {"gl_FrontMaterial", "demo_FrontMaterial"},
         {"gl_FrontLightProduct", "demo_FrontLightProduct"},
@@ -190,9 +219,20 @@
     };
     // Each rename passes over the whole text before the next one starts.
     for (const auto& rename : renames) replaceAll(&text, rename[0], rename[1]);
+    if (vertex) {
+        // gl_Color is left alone here: in this stage it is the current colour, which the lists do
+        // not record.
+        text = clampFrontColors(text);
+    } else {
+        // In this stage the same names mean the interpolated front colours, for back faces too, as
+        // on the desktop without two-sided colour.
+        replaceAll(&text, "gl_Color", "demo_FrontColor");
+        replaceAll(&text, "gl_SecondaryColor", "demo_FrontSecondaryColor");
+    }
     // The head comes first so that the fragment head's #extension and the precision line precede
-    // the shared declarations, which use float types.
-    return std::string(vertex ? VERTEX_HEAD : FRAGMENT_HEAD) + SHARED_DECLARATIONS + text;
+    // the shared declarations and varyings, which use float types.
+    return std::string(vertex ? VERTEX_HEAD : FRAGMENT_HEAD) + SHARED_DECLARATIONS +
+           SHARED_VARYINGS + text;
 }
 
 // The first lookup for a program asks GL once for each name. GL gives -1 for names the program
